Right-clicking a column heading of the record grid offers an ascending and a descending sort, but the menu has no way back from a sort to the order of the year's file. That order shows what was entered next to what, so users need it again after sorting. The heading menu should also offer the file order, with the text „По реда във файла“. Choosing it lists the same records in file order, ends a sort still running and puts the cursor where a sort puts it. The choice is greyed out when the listing is not sorted and no sort is running, or while an export runs.

The heading menu is built once and holds two actions, `ascending` and `descending`. Both call `SortStringGrid` with `headingMenuColumn_` and differ only in the `Qt::SortOrder` they pass. Whichever the user picks, the listing ends up ordered by some heading. The need comes from that: a sort replaces the order of the rows, and nothing in this menu asks for the earlier order.

The earlier order is easy to recover. A record index is the record's position in the loaded year, counted from 0, and the model keeps the listed indexes in `listedRecordIndexes()`. Sorting those numbers in ascending order therefore gives the file order, whether the listing is a whole year, a month or a filtered selection. `RecordGridModel::setRowOrder` already accepts a permutation of the listing, and its default sort column of -1 means that the rows are sorted by no column. The rows and the sort state are thus replaced in one call, and the heading's sort indicator should go with them, since it presumably follows the model's sort column.

I could instead give `SortStringGrid` a special meaning for column 0 and send the request through `ListingSorter`. I prefer not to, because column 0 is the row number column, and a second meaning would change what an existing public method does for a value it already accepts. The worker also brings little here. The heading sorts compare record texts, whereas this one compares only `quint32` values, so a plain `std::sort` on the UI thread should be short even for a large year. A small helper in the anonymous namespace, `restoreFileOrder`, holds that step, and the action's handler deals with the state of the window.

Take a listing with record indexes 0, 1, 2, 3 that a sort by cause has turned into 2, 0, 3, 1. With the present menu the user can choose ascending or descending for a heading, and each choice yields another order by that heading's column. With the new action, `restoreFileOrder` copies 2, 0, 3, 1, sorts it to 0, 1, 2, 3 and hands it to `setRowOrder`, which leaves `sortColumn()` at -1. For a filtered listing of 7, 2, 5 the result is 2, 5, 7, so the action does not bring back records that the filter left out.

A sort may still be running when the action is chosen. If it were left alone, its result could arrive later and undo the choice, so the handler calls `dropSort()` first. That also drops a detail panel waiting for the sort to end. The handler then sets `sortedColumn_` to 0, which the class documents as file order. This matters because the filter code calls `SortStringGrid` with `sortedColumn_` and `sortOrder_` to sort a new listing by the kept heading. Without the reset, the next filter change would probably bring the old sort back. Since 0 is also the member's starting value, that code should already treat it as no sort, but this is worth checking.

The action should be enabled only when it has something to do. The menu object is reused, so a state set at creation would go stale, and I compute it on `aboutToShow` instead. It is enabled when `sortColumn()` is 0 or above, or when `sorter_->busy()` is true. The second condition covers a first sort that has not written its rows yet: the model still reports -1, but the user may already want to call the sort off.

An export is the other limit. Its rows should stay as they are while it runs, so `exporting_` disables the action. The handler checks `exporting_` again, because the enabled state is only as fresh as the last time the menu opened. In that case it returns before touching the sort or `sortedColumn_`.

A test should sort a listing by a heading, trigger the new action, and expect ascending `listedRecordIndexes()`, a `sortColumn()` of -1 and the cursor in grid row 1. It should repeat this with a sort still running on the worker and check that no late result reorders the rows. It should also open the menu on an unsorted listing and find the action disabled, and change the filter afterwards to confirm that the new listing stays in file order.

@@ -1,4 +1,5 @@
-// TForm1 handlers of sorting by column heading and of the record detail panel.
+// TForm1 handlers of sorting by column heading, of going back to the file order, and of the
+// record detail panel.
 #include "app/Unit1.h"
 #include "records/ListingSorter.h"
 #include "records/RecordFormat.h"
@@ -15,7 +16,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -79,6 +82,15 @@
     memo->setWordWrapMode(hasLongRun(text) ? QTextOption::WrapAnywhere
                                            : QTextOption::WrapAtWordBoundaryOrAnywhere);
     memo->setPlainText(text);
+}
+
+// Puts the listed rows back in file order, sorted by no column: a record's index is its position
+// in the year's file. Only the indexes are compared, no record is read, so this needs no worker.
+void restoreFileOrder(RecordGridModel *model)
+{
+    std::vector<quint32> rows = model->listedRecordIndexes();
+    std::sort(rows.begin(), rows.end());
+    model->setRowOrder(std::move(rows));
 }
 
 } // namespace
@@ -231,10 +243,30 @@
         headingMenu_->setObjectName(QStringLiteral("headingMenu"));
         QAction *ascending = headingMenu_->addAction(QStringLiteral("Сортирай възходящо"));
         QAction *descending = headingMenu_->addAction(QStringLiteral("Сортирай низходящо"));
+        headingMenu_->addSeparator();
+        QAction *fileOrder = headingMenu_->addAction(QStringLiteral("По реда във файла"));
+        fileOrder->setObjectName(QStringLiteral("headingFileOrder"));
         connect(ascending, &QAction::triggered, this,
                 [this] { SortStringGrid(SGData, headingMenuColumn_, Qt::AscendingOrder); });
         connect(descending, &QAction::triggered, this,
                 [this] { SortStringGrid(SGData, headingMenuColumn_, Qt::DescendingOrder); });
+        connect(fileOrder, &QAction::triggered, this, [this] {
+            // The rows of an export under way stay as they are.
+            if (exporting_)
+                return;
+            // A sort still running would put its own order back when it is done.
+            dropSort();
+            // A change of the filter lists in file order too from now on.
+            sortedColumn_ = 0;
+            restoreFileOrder(SGDataModel);
+            placeSortCursor(SGData);
+        });
+        // The menu is kept, so each opening looks anew whether there is a sort to undo: one
+        // the rows show, or one still running.
+        connect(headingMenu_, &QMenu::aboutToShow, this, [this, fileOrder] {
+            const bool sorted = SGDataModel->sortColumn() >= 0 || sorter_->busy();
+            fileOrder->setEnabled(sorted && !exporting_);
+        });
     }
     headingMenuColumn_ = column;
     // Shown without waiting: the choice arrives as the action's signal.
